Menu elements using TweenManager play their pop-in in full, and a looping move, scale or fade repeats with no operation to end it. Buttons and session scripts should be able to call an operation named `finish` that brings the chosen effects to their end position, scale and alpha at once, without launching a follow-up shake. This lets a player skip the animation. The next activation should still play it.

The registration of TweenManager ends its chain with `endFadeVal`, `duration` and `ease`, which are plain fields, and offers no operation. Writing a field does not settle a running effect: the component launches its tweens when the element becomes active, and a tween already holds its own end value and duration. With `isLoopable`, `isScaleLoop` or `isLoop` the matching effect runs forever, so a button or session script that wants a still element has nothing to call. The registry already supports operations backed by a callable that takes the object, so `finish` fits there without a new member in the class.

The simplest idea is to kill everything with the `complete` argument, but that is wrong for the scale. The scale's completion launches the shake when `isShake` is set, so skipping the pop-in would start another effect. I therefore kill the transform's tweens quietly and write `endScale` directly. The rect is the opposite case: a shake that is already running has displaced the anchored position, and only completing it returns the position to where the shake started. Completing the move also calls its completion callback, so the sound requested by `playSound` is heard when a move is cut short, even if that move loops forever.

A shake can begin while the move is still under way, and then its starting point lies somewhere along the path. For that reason I set the chosen axes to `endX` and `endY` after the kill, and leave an axis that is not chosen alone. For fades I also write `endFadeVal` explicitly, because the end of a yoyo loop is ambiguous. The own image is settled first, and with `isChild` the images and texts from `shown_in_children` follow. A child that has been switched off since the fade began is not in that collection, so it is not settled.

Take an element with `isY`, `startY` −200, `endY` 0, `duration` 1, linear ease and no delay. After a quarter of a second its y is −150, and today it needs the remaining three quarters to arrive. With `finish` it is at 0 immediately and stays there. A scale from 2 to 1 that has reached 1.5 becomes 1 at once, and no shake follows. An image that loops between alpha 1 and 0 stops at 0.

Without a `RectTransform` the operation returns quietly. Each part is touched only when its own flag is set, so a tween that something else runs on the transform survives when `isScale` is off. Tests should pin down the end values of a delayed move, of a looping scale and of a yoyo fade, and that they hold over later frames. They should also check that a scale with `isShake` leaves the position still, that finishing during a shake restores an axis that is not chosen, and that reactivating the element plays the pop-in again.

@@ -23,6 +23,9 @@
 
 namespace {
 using M = TweenManager;
+
+void finish(M& m);
+
 const engine::Registration<M> registration("Vovedo.TweenManager", [](auto& t) {
   t.field("isScale", &M::isScale)
       .field("isScaleLoop", &M::isScaleLoop)
@@ -51,7 +54,8 @@
       .field("startFadeVal", &M::startFadeVal)
       .field("endFadeVal", &M::endFadeVal)
       .field("duration", &M::duration)
-      .field("ease", &M::ease);
+      .field("ease", &M::ease)
+      .op("finish", &finish);
 });
 
 // Fixed for every shake; only strength and duration come from the scene.
@@ -74,6 +78,34 @@
   std::vector<G*> out;
   collect_shown(object, out);
   return out;
+}
+
+// Brings the chosen effects to their end values at once, endless loops included. The next
+// activation plays them again.
+void finish(M& m) {
+  engine::RectTransform* rect = m.game_object().get<engine::RectTransform>();
+  if (!rect) return;
+  engine::Tweens& tweens = m.world().tweens();
+  if (m.isScale) {
+    // Killed without its completion callback, which would launch the shake.
+    tweens.kill(m.transform());
+    m.transform().set_local_scale(engine::Vector3(m.endScale));
+  }
+  // Completed, so that a running shake gives the position back and the move's end sound plays.
+  if (m.isPosition || m.isShake) tweens.kill(*rect, true);
+  // A shake that began during the move gives back a point on the way, not the end.
+  if (m.isPosition && m.isX) rect->anchored_position.x = m.endX;
+  if (m.isPosition && m.isY) rect->anchored_position.y = m.endY;
+
+  if (!m.isFade) return;
+  const auto settle = [&](auto& graphic) {
+    tweens.kill(graphic);
+    graphic.set_alpha(m.endFadeVal);
+  };
+  if (engine::Image* own = m.game_object().get<engine::Image>()) settle(*own);
+  if (!m.isChild) return;
+  for (engine::Image* image : shown_in_children<engine::Image>(m.game_object())) settle(*image);
+  for (engine::Text* text : shown_in_children<engine::Text>(m.game_object())) settle(*text);
 }
 
 // Without a current handler the sound is skipped silently.
